What the program knows of earlier passes comes from the run log, and that answer is costly and sometimes wrong. Looking up the last finished pass loads the whole log into memory, however large one pass made it. Stray NUL bytes near the end hide the last pass. A write that fails in the middle of a pass leaves the log without that pass's summary, and text appended later can join a line cut short. Lookups should read only as far back as needed and ignore such bytes. The log should still get the summary at the pass's end if it is writable again, on its own line, without a second error message.

Two questions depend on the end of the run log: how the last pass ended, and which pass last finished. ReadLastRun answers the first from a fixed tail of the file, and LastFinishedIn answers the second by scanning the file's text backwards. EndsWithLineEnd is a third piece of code that inspects the end of the file, with one seek and one fgetc. Each has its own idea of how to find that end, and two of them have faults that matter.

LastFinishedIn appends every block of the file to a std::string before it looks at a single line, and then starts at the back. The log is only rotated as a pass starts, so one pass over many files can push it well past kRunLogRotateSize. With a log of 40 MiB whose last line is a finished summary, the present code holds all 40 MiB in text to parse one line of fewer than 192 characters. Reading backwards in blocks of 16384 bytes, the same call reads one block and returns.

ReadLastRun is cheap, but it treats its tail as a C string. std::strrchr stops at the first NUL, and some file systems leave a run of NUL bytes in a file after a power loss. Suppose the tail holds an old line, 200 NUL bytes, a line end, and then a short complete entry ending in "Run 2026-12-08 02:00:10: finished, 1 copied, 0 updated, 0 removed, 0 skipped, 3 MiB in 0:02". The search finds the line end before the NUL bytes, so ParseSummary receives an empty string and the pass is reported as unknown. A search by length finds the line end just before "Run" and parses the right line.

The writing side has a matching gap. When a write fails, Dropped closes the file and sets file_ to nullptr, and End then skips WriteSummary because file_ is null. If the disk was full for a minute during a two-hour pass, the pass can finish properly and still leave no summary. The lookup for the last finished pass then returns an older one, although space was available again when the pass ended.

Amend has a smaller form of the same problem. It opens the log and writes immediately, without checking whether the file ends in the middle of a line. After a failed write it may well do so, and the first appended text then joins the broken line. If there are no extra lines, that first text is the summary itself, and no reader will recognise it.

I therefore want one class that walks the log's lines from the last to the first, and I want the readers and the writers to use it. LinesFromEnd reads the last block when constructed, records whether the file ends with a line end, and hands out lines through Next. It loads an earlier block only when the line in hand reaches back past the current one. ReadLastRun becomes a check of Complete followed by one Next, and LastFinishedIn becomes a loop over Next around its existing rule for amended summaries.

I considered enlarging the fixed tail and using it for both questions. That does not work for the last finished pass, which may be many failed or stopped passes back, so any fixed size gives a wrong answer for some log. Keeping the whole-file read and capping it has the same defect. Walking back in blocks is the only one of these that is correct for every distance and cheap for the usual one.

The class uses std::ifstream rather than std::FILE. On Windows long has 32 bits, so std::ftell cannot give the size of a log past 2 GiB, while the present forward read has no such limit. A std::streamoff avoids introducing one. Opening for reading in binary mode matches what the present readers do, so a carriage return before the line end still has to be dropped, and Next does that.

Line length needs a bound, or a file that is one long run of NUL bytes would again be collected whole. FormatSummary writes into kSummarySize bytes, so a line of 192 characters or more is no summary. Next stops prepending once it holds more than kSummarySize bytes and returns such a line as empty, which ParseSummary should reject like any other line that is no summary. The comparison allows exactly 192 bytes to keep growing, because a full 191-character summary plus its carriage return has that size.

A few boundary cases have to stay as they are. A missing or empty file counts as complete, so no stray line end is written, and Next returns false, so both lookups report nothing. A last line without its line end makes ReadLastRun return false, as today, while LastFinishedIn still considers it, also as today. If a block cannot be read, Next returns false instead of passing off part of a line as the first line of the file.

For the missing summary I add a dropped_ flag, set in Dropped and cleared in Begin. At End, if the entry lost its file and the log is still switched on, the summary is appended through the same helper that Amend uses. That helper reopens the log, starts on a line of its own and writes. I clear the flag in Open as well, because path_ may then name another project's log, and the summary must not land there.

The retry at End is deliberately silent. The header promises one line per pass about a log that cannot be written, and the failed write has already produced it. I also do not retry when WriteSummary itself fails at End, since nothing has had time to change, and that case keeps its report. Lines lost between the failed write and the end of the pass stay lost. Keeping them would mean buffering an unbounded amount, and only the summary affects the lookups.

Retrying on every later line would be another way to recover. It would put an open call on each logged line while a share is down, and it could leave an entry with holes that are hard to interpret. One attempt at the end costs little. It also gives the log what Amend already gives it, namely a final summary with the pass's start time.

Tests should pin down a finished summary followed by failed entries longer than one block, and a summary that straddles a block boundary. They should also cover NUL bytes shortly before a complete last entry, and a long file without any line end. On the writing side, a write that fails during a pass and works again before its end should leave a readable summary and exactly one message to the host. An amendment to a log that ends in the middle of a line should begin on a new one.

@@ -1,10 +1,14 @@
 #include "run/run_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "jobs/utf8.h"
 #include "jobs/whole_file.h"
@@ -18,8 +22,9 @@
 // Lines are written in blocks of this size: a write per line would cost more
 // than the copy of a small file. A crash loses at most this tail.
 constexpr size_t kWriteBufferSize = 16 * 1024;
-// The end of the file read for the summary: far more than a summary line.
-constexpr long kTailSize = 2 * kPathBufferSize;
+// The log is read back from its end in blocks of this size: far more than a
+// summary line, so that the last one is in the first block.
+constexpr size_t kReadBlockSize = 16 * 1024;
 
 // The log file's path for the project at project_path: the absolute path with
 // the file name's extension (from its last dot, unless that is its first
@@ -51,14 +56,89 @@
   return file;
 }
 
-// True when the file at path is empty or ends with a line end: a pass killed
-// in the middle of a line leaves it without one.
-bool EndsWithLineEnd(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return true;
-  const bool ends = std::fseek(file, -1, SEEK_END) != 0 || std::fgetc(file) == '\n';
-  std::fclose(file);
-  return ends;
+// The lines of the log at path, from the last one back to the first. The file
+// is read in blocks from its end, only as far back as lines are asked for:
+// one pass over many files can write far more than kRunLogRotateSize, and the
+// summary looked for is mostly the last line. A stream rather than a
+// std::FILE, whose offsets are long: 32 bits on Windows.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const char* path) : file_(path, std::ios::binary) {
+    file_.seekg(0, std::ios::end);
+    const std::streamoff size = file_.tellg();
+    // Not there, or empty.
+    if (size <= 0) return;
+    unread_ = size;
+    more_ = ReadBlock();
+    complete_ = more_ && block_[left_ - 1] == '\n';
+    // The last line's own line end: no line follows it.
+    if (complete_) --left_;
+  }
+
+  // False when the last line lacks its line end: a pass killed in the middle
+  // of a line, or a write that failed, leaves it so. A log that is empty or
+  // cannot be opened has no such line.
+  bool Complete() const { return complete_; }
+
+  // Gives the line before the one given last (at first the last line),
+  // without its line end. A line too long for a summary comes out empty, so
+  // that a file without line ends is never held whole. NUL bytes are bytes
+  // of a line like any other. False when no line is left, or when the rest
+  // cannot be read.
+  bool Next(std::string* line) {
+    line->clear();
+    if (!more_) return false;
+    for (;;) {
+      const size_t line_end = std::string_view(block_, left_).rfind('\n');
+      const bool found = line_end != std::string_view::npos;
+      const size_t from = found ? line_end + 1 : 0;
+      // Past this size it is no summary, whatever stands before.
+      if (line->size() <= kSummarySize) line->insert(0, block_ + from, left_ - from);
+      if (found) {
+        left_ = line_end;
+        break;
+      }
+      if (unread_ == 0) {
+        // The file's first line.
+        more_ = false;
+        break;
+      }
+      if (!ReadBlock()) {
+        // Only a part of the line is known.
+        more_ = false;
+        line->clear();
+        return false;
+      }
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (line->size() >= kSummarySize) line->clear();
+    return true;
+  }
+
+ private:
+  // Reads the block that ends where the text read so far begins. False when
+  // it cannot be read whole.
+  bool ReadBlock() {
+    const std::streamoff size = std::min<std::streamoff>(unread_, kReadBlockSize);
+    unread_ -= size;
+    file_.seekg(unread_);
+    file_.read(block_, size);
+    left_ = static_cast<size_t>(size);
+    return file_.good();
+  }
+
+  std::ifstream file_;
+  std::streamoff unread_ = 0;  // how much of the file stands before block_
+  char block_[kReadBlockSize];
+  size_t left_ = 0;       // how much of block_ stands before the line given last
+  bool more_ = false;     // a line is left to give
+  bool complete_ = true;  // the last line has its line end
+};
+
+// Puts what is written next to file, the log at path just opened for
+// appending, on a line of its own.
+void StartOnOwnLine(const char* path, std::FILE* file) {
+  if (!LinesFromEnd(path).Complete()) std::fputc('\n', file);
 }
 
 // Opens the log at path for a new entry, on a line of its own. A log past
@@ -75,7 +155,7 @@
     file = OpenForAppend(path, buffer);
     size = 0;
   }
-  if (file != nullptr && size > 0 && !EndsWithLineEnd(path)) std::fputc('\n', file);
+  if (file != nullptr && size > 0) StartOnOwnLine(path, file);
   return file;
 }
 
@@ -88,6 +168,8 @@
     if (!known_) FormatWhole(path_, sizeof path_, "%s", project_path);
     on_ = true;
     has_summary_ = false;
+    // path_ may be another log now: an entry's summary is not for it.
+    dropped_ = false;
   }
 
   void Close() {
@@ -101,6 +183,7 @@
       if (!on_) return;
       host_ = host;
       in_entry_ = true;
+      dropped_ = false;
       start_ = std::chrono::steady_clock::now();
       Stamp(started_);
       file_ = known_ ? OpenForEntry(path_, buffer_) : nullptr;
@@ -139,8 +222,14 @@
       summary_.seconds =
           static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
       has_summary_ = true;
-      if (file_ != nullptr && !WriteSummary(file_)) report = host_;
-      file_ = nullptr;
+      if (file_ != nullptr) {
+        if (!WriteSummary(file_)) report = host_;
+        file_ = nullptr;
+      } else if (on_ && dropped_) {
+        // What stopped the writing may be over: the summary at least is what
+        // the last run is known by. The failure has been reported already.
+        AppendSummary({});
+      }
     }
     if (report != nullptr) ReportUnwritten(report);
   }
@@ -149,14 +238,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (in_entry_ || !has_summary_) return;
     summary_.outcome = outcome;
-    if (!on_ || !known_) return;
-    std::FILE* file = OpenForAppend(path_, buffer_);
-    if (file == nullptr) return;
-    for (const std::string& line : lines) {
-      PutEscaped(line.c_str(), file);
-      std::fputc('\n', file);
-    }
-    WriteSummary(file);
+    if (on_ && known_) AppendSummary(lines);
   }
 
   bool Paths(std::string* project, std::string* log) {
@@ -202,13 +284,29 @@
     if (report != nullptr) ReportUnwritten(report);
   }
 
-  // With mutex_ held: after a failed write the file is let go for the rest of
-  // the entry, and true is returned, once.
+  // With mutex_ held: after a failed write the file is let go until the entry
+  // ends, when its summary is tried again, and true is returned, once.
   bool Dropped() {
     if (file_ == nullptr || std::ferror(file_) == 0) return false;
     std::fclose(file_);
     file_ = nullptr;
+    dropped_ = true;
     return true;
+  }
+
+  // With mutex_ held and file_ closed: opens the log again and appends lines,
+  // then the summary, so that the log ends with it. Nothing is said when that
+  // fails.
+  void AppendSummary(const std::vector<std::string>& lines) {
+    std::FILE* file = OpenForAppend(path_, buffer_);
+    if (file == nullptr) return;
+    // A write that failed may have left a line cut short.
+    StartOnOwnLine(path_, file);
+    for (const std::string& line : lines) {
+      PutEscaped(line.c_str(), file);
+      std::fputc('\n', file);
+    }
+    WriteSummary(file);
   }
 
   // With mutex_ held: the summary line ends file, which is closed. False
@@ -239,6 +337,7 @@
   std::chrono::steady_clock::time_point start_;
   char started_[kTimeStampSize] = {};
   std::FILE* file_ = nullptr;
+  bool dropped_ = false;  // a write failed and file_ was let go
   char buffer_[kWriteBufferSize];
   // The last entry's summary, once one has ended.
   bool has_summary_ = false;
@@ -286,20 +385,10 @@
   char project[kPathBufferSize];
   char path[kLogPathSize];
   if (!LogPathOf(project_path, project, path)) return false;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  const bool from_start = std::fseek(file, -kTailSize, SEEK_END) != 0;
-  if (from_start) std::rewind(file);
-  char tail[kTailSize + 1];
-  size_t n = std::fread(tail, 1, kTailSize, file);
-  std::fclose(file);
-  // The last line, without its line end; a file cut short has none.
-  if (n == 0 || tail[n - 1] != '\n') return false;
-  tail[--n] = '\0';
-  if (n > 0 && tail[n - 1] == '\r') tail[--n] = '\0';
-  const char* last = std::strrchr(tail, '\n');
-  if (last == nullptr && !from_start) return false;
-  return ParseSummary(last != nullptr ? last + 1 : tail, summary);
+  LinesFromEnd log(path);
+  // A file cut short in its last line does not end with a complete entry.
+  std::string line;
+  return log.Complete() && log.Next(&line) && ParseSummary(line.c_str(), summary);
 }
 
 namespace {
@@ -307,20 +396,12 @@
 // The last summary in the log at path that says finished. An entry's summary
 // written again (amended) counts, not the one before it.
 bool LastFinishedIn(const char* path, RunSummary* summary) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  std::string text;
-  char block[kWriteBufferSize];
-  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-    text.append(block, n);
-  std::fclose(file);
+  LinesFromEnd log(path);
+  // When the entry started whose last summary has been read: any before it
+  // with the same start was amended.
   char amended[kTimeStampSize] = {};
-  size_t end = text.size();
-  while (end > 0) {
-    const size_t start = text.rfind('\n', end - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (log.Next(&line)) {
     RunSummary read;
     if (ParseSummary(line.c_str(), &read) && std::strcmp(read.started, amended) != 0) {
       if (read.outcome == RunOutcome::kFinished) {
@@ -329,8 +410,6 @@
       }
       std::memcpy(amended, read.started, sizeof amended);
     }
-    if (start == std::string::npos) break;
-    end = start;
   }
   return false;
 }
